When the process runs out of descriptors or memory, the accept thread sleeps a fixed 50 ms after each failed accept, even if the shortage is over a millisecond or two later. Connections already waiting in the listen queue sit there for the rest of that time. On a busy server where descriptors come and go quickly, that limits how fast new clients are taken. A brief shortage should cost new connections only a brief delay, while a lasting one must still leave the accept thread mostly asleep, pausing no longer than 50 ms at a time.

The accept loop divides accept4 failures into two groups. Those that IsPassingAcceptError rejects end the loop, and the others let it continue. Among the passing ones, EMFILE, ENFILE, ENOBUFS and ENOMEM are special, because retrying at once would probably fail again, so the thread sleeps before it goes on. That sleep is always 50 ms, whether this is the first failure after a thousand good accepts or the hundredth in a row.

The cost falls on the path every new client goes through, since this one thread does all the accepting. Suppose a single descriptor is available and each connection gives it back after 2 ms. The loop accepts at 0 ms, fails on the next accept at once, and sleeps until 50 ms, although the descriptor is free from 2 ms on. That works out to about 20 connections per second, and the limit comes from the sleep, not from the work.

I want the pause to follow the length of the shortage. It starts at 1 ms, doubles after each further failure and is capped at 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. In the same example the retries come at 1 ms and 3 ms, and the second one succeeds, so a connection takes about 3 ms instead of 50, or roughly 330 per second. These figures ignore timer overshoot, which sleep_for may add in either version.

I considered two simpler alternatives. Removing the sleep would make the loop spin for as long as the shortage lasts, which is what the pause exists to prevent. A constant 1 ms would fix the short case but wake the thread about a thousand times per second during a long one. Waiting for a signal that a descriptor was closed would be more exact, but ENFILE, ENOBUFS and ENOMEM can depend on other processes or on the kernel, and nothing in this process can announce their end. Growing the pause needs only the result of the next accept4.

The pause must return to 1 ms as soon as accept4 delivers a connection, because that success shows that the shortage has eased. The reset therefore belongs right after the error branch, before the new descriptor is wrapped in its Socket. A client cannot use this to keep the thread busy, since each return to the short pause requires a connection that was really accepted. Other passing errors, such as ECONNABORTED, neither sleep nor reset. If one of them falls in the middle of a shortage, the next pause simply keeps its grown length.

The schedule is not better at every instant. With failures from 0 ms on, the retries come at 1, 3, 7, 15, 31, 63 and 113 ms, where today they come at 50 and 100. A descriptor freed at 10 ms is noticed at 15 instead of 50, but one freed at 40 ms is noticed at 63 instead of 50. I accept that, because no single pause exceeds 50 ms, so the longest delay after a release is no worse than now. A lasting shortage costs a few extra attempts at the beginning and then settles at today's rate. Retrying sooner also means that the accept thread may take a freed descriptor before a worker opens a file with it. The fixed sleep reserves nothing for workers either, but this is worth watching under load.

The four shortage errors currently stand both in the switch and in the condition before the sleep. Since they now have a pause of their own, I want one predicate to name them, used in both places. The set of errors that keep the loop alive stays the same: the switch's default case asks the predicate, so the four still return true and any unknown error still returns false. The pause itself is a small object local to the accept thread, so it needs no lock.

A test could lower the descriptor limit, open connections until accepting stalls, free a descriptor after a few milliseconds and check that a queued client is served. It should assert recovery and a generous upper bound, not exact pause lengths, because scheduling on a loaded machine would make those unreliable. It should also keep the shortage going past the cap and confirm that the server still accepts afterwards.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,30 @@
 // Written by StartServer before the accept thread starts, like the globals above.
 ServerOptions g_options;
 ServerStatus g_status;
+
+// accept() failures that last until something is given back: descriptors or memory have run out.
+bool IsShortageError(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The pauses between accepts that fail for a shortage. The first is short, since a connection that
+// ends may give back a descriptor at any moment; each further one is twice as long, up to the longest,
+// so that a shortage that lasts does not keep the accept thread busy.
+constexpr std::chrono::milliseconds kFirstShortagePause{1};
+constexpr std::chrono::milliseconds kLongestShortagePause{50};
+
+class ShortagePause {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, kLongestShortagePause);
+    }
+    // A connection was accepted: the next shortage starts with the first pause again.
+    void Reset() { m_next = kFirstShortagePause; }
+
+private:
+    std::chrono::milliseconds m_next = kFirstShortagePause;
+};
 
 // accept() failures that say nothing about the listening socket: the loop goes on (after a pause when
 // the process is out of descriptors or memory), so a hostile client cannot end the server.
@@ -41,13 +66,9 @@
         case ENETUNREACH:
         case ENETDOWN:
         case ETIMEDOUT:
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
             return true;
         default:
-            return false;
+            return IsShortageError(error);
     }
 }
 
@@ -171,6 +192,7 @@
     pPool->SetMaxThreads(100);
     pPool->SetMaxIdle(100);
     bool windowStuck = false;
+    ShortagePause shortagePause;
     for (;;) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
@@ -180,11 +202,12 @@
             if (!IsPassingAcceptError(error)) {
                 break;
             }
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (IsShortageError(error)) {
+                shortagePause.Sleep();
             }
             continue;
         }
+        shortagePause.Reset();
         Socket socket(fd);
         // Its own snapshot: the job decides again for its request.
         const bool allowed = IsAddressAllowed(*g_allowedAddrs.Load(), peer.sin_addr.s_addr);
